A LinkBuff built from an XMemPool block with length 0 and no free function never gives that block back: neither destroying the link nor calling DeAllocateBuff returns it to the pool, so it leaks. The link should return such a block once, as it does for longer ones, and still report capacity 0.

The constructor copies `length` into `capacity_` and stores `free_function` as it was given. `DeAllocateBuff` frees a block only when `owns_block()` holds, and that requires data plus either a nonzero capacity or a free function. A pool block handed over with length 0 and a null function has neither. The branch is skipped, `data_` is then set to null, and the last pointer the link had to the block is gone.

Take a 64-byte block from `XMemPool::alloc` passed as `LinkBuff(block, 0, nullptr)`. At present `capacity_` is 0 and `free_function_` is null, so `DeAllocateBuff` drops the pointer without freeing anything. If the constructor records `XMemPool::dealloc` in place of the null function, `owns_block()` is true and the block goes back once, while `capacity_` stays 0. With length 64 the block is returned to the pool both before and after the change.

I could store a capacity of 1 for an empty block, but then `capacity()` would report a size nobody gave. Making `owns_block()` accept any non-null data is worse, because copies share data without owning it and would free it a second time. Recording the function fits the existing ownership rule, and `XMemPool::dealloc` already has the `FreeFunction` signature. For consistency `AllocateBuff` should record it too, but only when the pool returned a block. Every owned block then carries its function, and `DeAllocateBuff` no longer needs a separate pool branch.

A null `data` pointer still means there is nothing to free, even with a function recorded. Copies must not inherit the recorded function; they probably clear it already, which I will check. A test should hand over a pool block with length 0 and a null function, confirm that `capacity()` is 0, and confirm that the block returns to the pool once, both on destruction and on an explicit `DeAllocateBuff`. It should also check that a caller's own free function is still the one called for a block of length 0.

@@ -59,8 +59,14 @@
 
 LinkBuff::LinkBuff() = default;
 
+// A block without a free function came from XMemPool. The link records the
+// pool's function for it: a block of length 0 has no capacity to show that
+// it is owned.
 LinkBuff::LinkBuff(char* data, uint32_t length, FreeFunction free_function)
-    : data_(data), capacity_(length), length_(length), free_function_(free_function) {}
+    : data_(data),
+      capacity_(length),
+      length_(length),
+      free_function_(free_function ? free_function : &XMemPool::dealloc) {}
 
 LinkBuff::LinkBuff(const LinkBuff& other)
     : GMRefCounterBase<LinkBuff>(other),
@@ -105,19 +111,18 @@
   DeAllocateBuff();
   data_ = XMemPool::alloc(size, "anonymous");
   capacity_ = data_ ? size : 0;
+  free_function_ = data_ ? &XMemPool::dealloc : nullptr;
   return data_;
 }
 
 void LinkBuff::DeAllocateBuff() {
   if (owns_block()) {
-    // The function (or the pool) gets the block once: the link forgets it
-    // before anything else can look at it again.
+    // The function gets the block once: the link forgets it before anything
+    // else can look at it again. An owned block always has a function; for
+    // a block of the pool it is XMemPool::dealloc.
     char* block = std::exchange(data_, nullptr);
     FreeFunction release = std::exchange(free_function_, nullptr);
-    if (release)
-      release(block);
-    else
-      XMemPool::dealloc(block);
+    release(block);
   }
   data_ = nullptr;
   capacity_ = 0;
